The syntax writer tests repeat the same setup three times: make a buffer, attach a bit writer to it, and set that writer on the syntax writer under test. The copies differ only in buffer size and fill byte, so those two values are hard to spot, and a change to how a writer is attached has to be made in three places. Please have the setup stated once, with each test giving only its size and fill. Every existing check must stay as strict as it is, including stopping the test when setup fails.

Each of the three setups builds a `std::vector<uint8_t>`, declares an `rvcCBsWriter`, asserts that `Attach` returns 0 and asserts that `SetBsWriter` returns 0. One is in the loop over the Exp-Golomb cases, one is in the alignment and byte part of the same test, and one is in the null writer test. What differs is the buffer: 16 zero bytes in the loop, 16 bytes of 0xFF in the alignment part, and 64 bytes of 0x5A for the null writer.

Those fill values carry meaning. With 0xFF in the buffer, an alignment that moves the position without storing zeros shows up as ones. With 0x5A, a stray store by the null writer shows up in the comparison at the end. At present each value sits among several lines of identical plumbing, so I want the size and the fill to be the only things a reader sees at each setup.

I put the buffer and the bit writer together in a small struct, `BufferedWriter`, whose constructor takes the size and the fill. Its method `SetOn` takes an `rvcCommonEncMBSyntax&`, attaches the writer to the buffer and sets it on that syntax writer. `SetBsWriter` belongs to this common base, and both `rvcCAVLCEncMBSyntax` and the null writer derive from it publicly, so one signature serves all three setups without a template.

A constructor that did everything would be shorter, but the `ASSERT_` macros return from the enclosing function and googletest does not allow them in a constructor. Using `EXPECT_EQ` there would let a test run on with a detached writer, which is a weaker check than today's. So `SetOn` is a void method that keeps both `ASSERT_EQ` checks. A fatal failure inside it only leaves `SetOn`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. In the loop I also stream `c.v`, so that a setup failure names its case.

A googletest fixture is the other obvious route, but it fits less well. The loop needs a fresh buffer and writer for each case, while a fixture provides one set of members per test, so the loop would have to reset them by hand. A plain local object gives every iteration a clean start, just as the present local variables do.

Lifetime needs some care. The syntax writer keeps a plain pointer to the bit writer, and the bit writer keeps a pointer into the vector's storage. I declare the `BufferedWriter` before the CAVLC syntax writer, so it outlives it, as the separate variables do today. Attaching happens in `SetOn`, after the object is in its final place, and nothing resizes or copies the object afterwards. I leave `FlushToByte` as an explicit call in the tests, because whether the pending bits have been stored matters to what each comparison means.

The results are the same under both forms. For `v` = 3 the present loop writes 5 bits, and after the flush the zero-filled buffer starts with 00100, which is what `ExpGolomb(3)` returns. The new loop performs the same calls on `out.w` and `out.buffer` and gets the same 5 bits. In the alignment part, `WriteUe(1)` gives 010 and alignment moves the position to 8. The bytes 0xA5 and 0x3C, the low byte of 0x13C, then complete the 24-bit string 010000001010010100111100. The expected string does not change.

The existing checks already pin down what matters, so no new case is needed. The position must be 0 after aligning on a boundary and 8 after aligning past three bits. A null bit writer must be refused with `kNullWriter`, while `Writer()` still returns the earlier one, whose address is now `&out.w`. The null writer must leave the position at 0 and all 64 bytes at 0x5A. These comparisons keep their expected values and their severity; only the objects they read from are named differently.

@@ -25,50 +25,58 @@
     return std::string(body.size() - 1, '0') + body;
 }
 
+// A bit writer and the buffer it writes to, size bytes of the value fill.
+struct BufferedWriter {
+    BufferedWriter(size_t size, uint8_t fill) : buffer(size, fill) {}
+    // Attaches w to the buffer and sets it on the syntax writer; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SetOn(ns_avc::rvcCommonEncMBSyntax& syntax) {
+        ASSERT_EQ(w.Attach(buffer.data(), uint32_t(buffer.size())), 0);
+        ASSERT_EQ(syntax.SetBsWriter(&w), 0);
+    }
+
+    std::vector<uint8_t> buffer;
+    ns_avc::rvcCBsWriter w;
+};
+
 TEST(MbSyntaxCommon, ExpGolombAlignmentAndBytes) {
     struct Case {
         uint32_t v;
         size_t length;
     } cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {6, 5}, {7, 7}, {254, 15}, {255, 17}, {256, 17}, {65534, 31}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(16);
-        ns_avc::rvcCBsWriter w;
-        ASSERT_EQ(w.Attach(buffer.data(), uint32_t(buffer.size())), 0);
+        BufferedWriter out(16, 0);
         ns_avc::rvcCAVLCEncMBSyntax syntax(1);
-        ASSERT_EQ(syntax.SetBsWriter(&w), 0);
+        ASSERT_NO_FATAL_FAILURE(out.SetOn(syntax)) << c.v;
         syntax.WriteUe(c.v);
-        ASSERT_EQ(size_t(w.BitPosition()), c.length) << c.v;
-        w.FlushToByte();
-        EXPECT_EQ(Bits(buffer, int64_t(c.length)), ExpGolomb(c.v)) << c.v;
+        ASSERT_EQ(size_t(out.w.BitPosition()), c.length) << c.v;
+        out.w.FlushToByte();
+        EXPECT_EQ(Bits(out.buffer, int64_t(c.length)), ExpGolomb(c.v)) << c.v;
     }
     // pcm_alignment_zero_bit: nothing on a byte boundary, else up to it; then whole bytes.
-    std::vector<uint8_t> buffer(16, 0xFF);
-    ns_avc::rvcCBsWriter w;
-    ASSERT_EQ(w.Attach(buffer.data(), uint32_t(buffer.size())), 0);
+    BufferedWriter out(16, 0xFF);
     ns_avc::rvcCAVLCEncMBSyntax syntax(1);
-    ASSERT_EQ(syntax.SetBsWriter(&w), 0);
+    ASSERT_NO_FATAL_FAILURE(out.SetOn(syntax));
     syntax.WriteAlignZeroBits();
-    EXPECT_EQ(w.BitPosition(), 0);
+    EXPECT_EQ(out.w.BitPosition(), 0);
     syntax.WriteUe(1);  // 010
     syntax.WriteAlignZeroBits();
-    EXPECT_EQ(w.BitPosition(), 8);
+    EXPECT_EQ(out.w.BitPosition(), 8);
     syntax.WriteByte(0xA5);
     syntax.WriteByte(0x13C);  // the low byte alone
-    w.FlushToByte();
-    EXPECT_EQ(Bits(buffer, 24), "010000001010010100111100");
+    out.w.FlushToByte();
+    EXPECT_EQ(Bits(out.buffer, 24), "010000001010010100111100");
     // A null bit writer is refused and the old one stays.
     EXPECT_EQ(syntax.SetBsWriter(nullptr), ns_avc::mb_syntax_error::kNullWriter);
-    EXPECT_EQ(syntax.Writer(), &w);
+    EXPECT_EQ(syntax.Writer(), &out.w);
 }
 
 TEST(MbSyntaxCommon, NullWriterWritesNothing) {
     auto fake = ns_avc::CreateNullMbSyntax(77);
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->OwnerId(), 77);
-    std::vector<uint8_t> buffer(64, 0x5A);
-    ns_avc::rvcCBsWriter w;
-    ASSERT_EQ(w.Attach(buffer.data(), uint32_t(buffer.size())), 0);
-    ASSERT_EQ(fake->SetBsWriter(&w), 0);
+    BufferedWriter out(64, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(out.SetOn(*fake));
     ns_avc::rvcIEncMBSyntax& s = *fake;
     const int32_t mvd[2] = {5, -7};
     const uint32_t types[4] = {1, 2, 3, 0};
@@ -105,9 +113,9 @@
     // The skip run a store pass flushes through the base is dropped too.
     ns_avc::rvcCommonEncMBSyntax& base = *fake;
     base.WriteUe(12);
-    EXPECT_EQ(w.BitPosition(), 0);
-    w.FlushToByte();
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(out.w.BitPosition(), 0);
+    out.w.FlushToByte();
+    EXPECT_EQ(out.buffer, std::vector<uint8_t>(64, 0x5A));
 }
 
 }  // namespace
